When the trainer is handed a corpus file that is compressed or saved in UTF-16 or UTF-32, it fails on line 1 with an invalid UTF-8 error and suggests `errors="replace"`. For such a file that advice is harmful, because training would then learn from noise. If the file starts with the usual signature of gzip, zstd or xz data, or with a UTF-16 or UTF-32 byte order mark, the error should say what the file looks like and what to do with it. The path, line, byte and column stay in the message, and other invalid files keep today's text.

When a line of a file is not well-formed UTF-8, `count_file` builds one fixed message: the path, the line, the offending byte in hex, its column, and then the advice that `errors="replace"` reads it as U+FFFD. That advice suits a text file with a few damaged bytes. It is wrong for a file that is not UTF-8 text at all, and the present code does not distinguish the two cases.

Take a gzip file `corpus.gz` whose first bytes are 1f 8b 08. The byte 1f is a valid one-byte character and 8b cannot follow it, so today the message is `corpus.gz: line 1: invalid UTF-8 (byte 0x8b at column 2); errors="replace" reads it as U+FFFD`. A user who follows it gets a run that accepts the compressed bytes as text, and the resulting vocabulary is useless. Nothing in the message hints that the file only needs to be decompressed.

The same happens with a text saved as little-endian UTF-16 with its byte order mark, ff fe. Today the message reports byte 0xff at column 1 and gives the same advice. With replacement, both mark bytes become U+FFFD and the bytes of the two-byte units are still read as if they were UTF-8. What the user needs to hear is that the file has to be converted to UTF-8.

The first bytes of the file are enough to tell these cases apart. I want a small table, `kForeignStarts`, that pairs each signature with a name and a remedy, and a lookup, `foreign_start`, that compares the start of the file with it. The gzip file then gives `corpus.gz: line 1: invalid UTF-8 (byte 0x8b at column 2); the file starts like gzip data: decompress it first`. The UTF-16 file ends with `the file starts like UTF-16 text: convert it to UTF-8 first`. The wording is "starts like" because a signature is strong evidence and not proof.

I do this only once a line has already failed, and not as a check when the file is opened. Each signature in the table contains a byte that is ill-formed at its position, and none contains a line break, so a file that starts with one already fails on line 1. An early check would add no detection. It would also need a decision about files read with `replace`, where the settings promise that ill-formed bytes become U+FFFD instead of an error. That promise stays as it is: with replacement on, such a file is still accepted.

The lookup needs the beginning of the file, while `block` holds only the current stretch of it: after each round, `memmove` shifts the remainder to the front. `line_number` advances by the number of lines counted, so an error on line 1 can come only from the first stretch, and at that moment `block` still begins with the first byte of the file. The new function `invalid_utf8` therefore consults the table only when `error.line` is 1. A signature that happens to stand at the start of a later block, or of a later line, is not taken for the start of the file.

The order of the table matters in one place. The little-endian UTF-32 mark is ff fe 00 00, which begins with the UTF-16 mark ff fe, so the UTF-32 entries have to come before the UTF-16 ones. Two signatures contain zero bytes, so I give every `string_view` an explicit length instead of relying on the terminator. For gzip I also include the third byte, 08, the compression method in practical use, which makes an accidental match in a damaged text less likely than with two bytes.

I leave bzip2 out on purpose. Its signature is plain ASCII, so the first ill-formed byte can fall on any later line, where the start of the file may already be gone from `block`. Supporting it would mean keeping a copy of the first bytes for the whole read. The formats in the table need no extra state, and a bzip2 file keeps the present message.

The part of the message up to the closing parenthesis must stay identical, because the documented error is `<path>: line N: invalid UTF-8 ...`, and callers probably match on that beginning. The error kind also stays Encoding. For a file without a known signature, the tail about `errors="replace"` is unchanged character for character. A file shorter than a signature cannot match it, since `starts_with` is false when the text is shorter than the prefix.

A test should write small files with these first bytes and compare the full message for gzip, for a UTF-16 mark and for the little-endian UTF-32 mark, the last one to pin the table's order. It should also cover a file with a valid first line followed by a line starting with ff fe: that one must report line 2 and keep the replacement advice. Finally, a gzip signature with `replace_invalid` set should still not produce an encoding error.

@@ -28,6 +28,26 @@
 
 // Files are read in blocks of this size (a longer line grows the block).
 constexpr std::size_t kReadBlock = std::size_t{8} << 20;
+
+// How files begin that are not UTF-8 text but are easily given as such. Each
+// of these starts holds a byte that is ill-formed UTF-8 where it stands, and
+// no line break, so such a file fails on its line 1 (unless ill-formed bytes
+// are replaced).
+struct ForeignStart {
+  std::string_view bytes;
+  const char* name;
+  const char* remedy;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\x1f\x8b\x08", 3}, "gzip data", "decompress it first"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd data", "decompress it first"},
+    {{"\xfd\x37\x7a\x58\x5a", 5}, "xz data", "decompress it first"},
+    // Before UTF-16, whose little-endian mark begins the one of UTF-32.
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32 text", "convert it to UTF-8 first"},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32 text", "convert it to UTF-8 first"},
+    {{"\xff\xfe", 2}, "UTF-16 text", "convert it to UTF-8 first"},
+    {{"\xfe\xff", 2}, "UTF-16 text", "convert it to UTF-8 first"},
+};
 
 // Each line of `text`, cut at "\n"; a "\r" before the "\n" is no part of the line.
 template <class F>
@@ -70,6 +90,14 @@
     i += d.len;
   }
   return line.size();
+}
+
+// What a file that begins with `file_start` looks like, or nullptr when unknown.
+[[nodiscard]] const ForeignStart* foreign_start(std::string_view file_start) noexcept {
+  for (const ForeignStart& known : kForeignStarts) {
+    if (file_start.starts_with(known.bytes)) return &known;
+  }
+  return nullptr;
 }
 
 struct LineError {
@@ -183,6 +211,23 @@
   return CoreError::io_message(std::move(message));
 }
 
+// The error for a file's first ill-formed line, found in `block`. A block
+// with line 1 begins where the file does, so there its first bytes can tell
+// that the file is no UTF-8 text at all, which replacing would not mend.
+[[nodiscard]] CoreError invalid_utf8(const std::string& path, const LineError& error, std::string_view block) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", error.byte);
+  std::string message = path + ": line " + std::to_string(error.line) + ": invalid UTF-8 (byte " + byte +
+                        " at column " + std::to_string(error.column) + "); ";
+  const ForeignStart* foreign = error.line == 1 ? foreign_start(block) : nullptr;
+  if (foreign != nullptr) {
+    message.append("the file starts like ").append(foreign->name).append(": ").append(foreign->remedy);
+  } else {
+    message.append("errors=\"replace\" reads it as U+FFFD");
+  }
+  return CoreError::encoding(std::move(message));
+}
+
 // Waits until a pipe, FIFO or terminal has bytes (or its end) to read, asking
 // the hook at its pace meanwhile, so that a writer that is slow or stalled
 // (`train <(zcat corpus.gz)`) cannot keep Ctrl-C from stopping the trainer.
@@ -199,7 +244,8 @@
 
 // Reads a file block by block, each cut after its last line break, and
 // counts its lines; the lines of a block are counted while none of the next
-// is read, so memory stays at one block however large the file.
+// is read, so memory stays at one block however large the file. Without
+// `replace`, the first ill-formed line ends the reading (see invalid_utf8).
 Result<void> count_file(const std::string& path, bool replace, PieceCounter& counter, Pacer& pacer,
                         TrainingProgress& progress, std::uint64_t& lines_seen) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -236,13 +282,7 @@
     for_each_line(std::string_view(block.data(), cut), [&](std::string_view line) { lines.push_back(line); });
     LineError error;
     if (auto counted = counter.count(lines, true, replace, line_number, error); !counted) return counted;
-    if (error.column != 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", error.byte);
-      return std::unexpected(CoreError::encoding(path + ": line " + std::to_string(error.line) + ": invalid UTF-8 (byte " +
-                                                 byte + " at column " + std::to_string(error.column) +
-                                                 "); errors=\"replace\" reads it as U+FFFD"));
-    }
+    if (error.column != 0) return std::unexpected(invalid_utf8(path, error, std::string_view(block.data(), cut)));
     line_number += lines.size();
     lines_seen += lines.size();
     std::memmove(block.data(), block.data() + cut, filled - cut);
